The preview of an exclusion does not explain why finished documents stay. A finished document that is protected, for example by a correction or an invoice, is only part of the total of finished documents. It appears in no list, and its reasons are lost. The preview should show these documents with their reasons, shortened like its other long lists and with the full number beside them. The preview and the clean-up result should both also say how many protected documents each reason keeps. Existing values must keep their meaning, so that current pages work unchanged.

`klassifizieren` decides what happens to each document in an excluded area, and its branch for finished documents loses information. It increments `verarbeitet` and then looks at `e.gruende`. If that is empty, the document goes into `aussortierbar`. If it is not, nothing more happens, and the entry is dropped together with the reasons already collected in it. The comment there says so itself: with 10 finished documents of which 3 are protected, the 3 appear in no list.

Waiting documents are treated better. A protected one goes into `geschuetzt`, and `betroffene` returns that list with the reasons and its full size. So the preview explains why a waiting file stays, but for a finished file it leaves the person to subtract `aussortierbar_anzahl` from `verarbeitet_anzahl` and guess. Finished documents are the ones that can go to the trash, so this is where an explanation matters most.

The data is already there when the branch runs, so no further query is needed. I add a fifth list to `Klassen`, `fertig_geschuetzt`, and give the inner `if` an `else` that moves the entry into it. The counter and the `mit_betrag` logic stay where they are. As a result, `verarbeitet` is always the sum of the sizes of `aussortierbar` and `fertig_geschuetzt`, which the comment on the struct can now state.

The obvious shortcut is to push finished protected documents into the existing `geschuetzt` list. I decide against it because `geschuetzt_anzahl` is built from that list and would suddenly include documents that `verarbeitet_anzahl` counts as well. A page that shows both numbers would count the same document twice. A separate list keeps every existing key at its present value, and the preview gains `verarbeitet_geschuetzt` and `verarbeitet_geschuetzt_anzahl` next to `verarbeitet_anzahl`.

A list alone does not give an overview when the area is large, so I also want a count per reason. `gruende_zaehlen` goes through `GESCHUETZT` and counts, for each reason, the entries of both protected lists that carry it. Looping over that array means that a reason added there later is counted without further work. Reasons that keep no document are left out, so an area without protected documents gives an empty object, not a row of zeros.

Take the 10 finished documents from the comment. Two of the 3 protected ones have the reason `korrektur`, and the third has both `korrektur` and `rechnung`. One waiting document is kept by `schlagwort`. Today the preview gives `verarbeitet_anzahl` 10, `aussortierbar_anzahl` 7 and `geschuetzt_anzahl` 1, and says nothing else about the 3. With the change these three numbers are the same, `verarbeitet_geschuetzt` holds the 3 entries with their `gruende`, and `geschuetzt_gruende` gives `korrektur` 3, `rechnung` 1 and `schlagwort` 1.

Those counts add up to 5 for 4 documents, because a document with two reasons counts under both. I keep it that way, since choosing one main reason would hide that removing the correction still leaves the invoice in place. The comment on the helper has to say this, otherwise somebody will read the sum as a number of documents. The helper also covers only the two protected lists. An unfinished document that is already set aside reaches the `gehalten` branch first and is only counted in `zurueckgestellt`, so its reasons do not enter the tally.

The new list in the preview is cut at `ZEIGEN`, like `geschuetzt` beside it, so the answer does not grow without limit. With 60 finished protected documents the list shows 50 entries, while `verarbeitet_geschuetzt_anzahl` says 60. The tally is computed from the full lists in `k`, not from the shortened output, so it covers all 60 as well.

`aufraeumen` returns `bleiben` as a bare number, and the person who has just confirmed an exclusion sees it without any explanation. I add `bleiben_gruende` there from the same helper. It describes the classification in `k`, just as `laeuft` does in the same result. It is an explanation and not a breakdown of `bleiben`: a document may have several reasons, and one that stays without any protection reason has nothing to count. The comment beside it says so. The API code passes these results on as JSON, so additional keys should not disturb it, although any test that compares a whole result object still has to be checked.

A test should create finished documents with no reason, one reason and two reasons, plus one protected waiting document. It should check that `verarbeitet_anzahl` equals `aussortierbar_anzahl` plus `verarbeitet_geschuetzt_anzahl`, that `geschuetzt_anzahl` still counts only the waiting one, and that the document with two reasons raises both counts. A second case with more than 50 finished protected documents should pin down the shortened list beside the full number. The header's comments list the result keys, so they should mention the new ones in a later step; no signature changes.

@@ -124,12 +124,14 @@
   }
 };
 
-// A document lands in at most one of the four lists. verarbeitet counts all finished documents,
-// those in aussortierbar and the protected ones alike; mit_betrag counts the part of aussortierbar
-// with an extracted gross amount. Documents already set aside are only counted.
+// A document lands in at most one of the five lists. geschuetzt holds protected documents that are
+// not finished yet, fertig_geschuetzt the finished ones that protection keeps out of the trash.
+// verarbeitet counts all finished documents and so equals aussortierbar and fertig_geschuetzt
+// together; mit_betrag counts the part of aussortierbar with an extracted gross amount. Unfinished
+// documents already set aside are only counted.
 struct Klassen {
   Ausschluss ausschluss;
-  std::vector<Eintrag> nehmbar, geschuetzt, aussortierbar, laeuft;
+  std::vector<Eintrag> nehmbar, geschuetzt, aussortierbar, fertig_geschuetzt, laeuft;
   std::int64_t verarbeitet = 0, zurueckgestellt = 0, mit_betrag = 0;
 };
 
@@ -165,11 +167,15 @@
     bool fertig = e.status == "PROCESSED" || e.status == "NEEDS_REVIEW";
     if (fertig) {
       // Counted before protection is looked at. With 10 finished documents of which 3 are
-      // protected, verarbeitet is 10 and aussortierbar holds 7; the 3 appear in no list.
+      // protected, verarbeitet is 10, aussortierbar holds 7 and fertig_geschuetzt the other 3.
       ++k.verarbeitet;
       if (e.gruende.empty()) {
         if (betrag) ++k.mit_betrag;
         k.aussortierbar.push_back(std::move(e));
+      } else {
+        // Kept apart from geschuetzt, whose size is reported as the number of protected documents
+        // that are not finished.
+        k.fertig_geschuetzt.push_back(std::move(e));
       }
     } else if (gehalten) {
       ++k.zurueckgestellt;
@@ -193,6 +199,20 @@
     Json j = v[i].to_json();
     if (mit_gruenden) j["gruende"] = v[i].gruende;
     out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// How many protected documents each reason keeps, finished or not, for example
+// {"korrektur": 3, "rechnung": 1}. A document with two reasons counts under both, so the numbers
+// can add up to more than there are documents. Reasons that keep no document are left out.
+Json gruende_zaehlen(const Klassen& k) {
+  Json out = Json::object();
+  for (const char* grund : GESCHUETZT) {
+    std::int64_t anzahl = 0;
+    for (const auto* v : {&k.geschuetzt, &k.fertig_geschuetzt})
+      for (const auto& e : *v) anzahl += std::count(e.gruende.begin(), e.gruende.end(), grund);
+    if (anzahl > 0) out[grund] = anzahl;
   }
   return out;
 }
@@ -276,6 +296,12 @@
   j["geschuetzt"] = liste(k.geschuetzt, true, ZEIGEN);
   j["geschuetzt_anzahl"] = k.geschuetzt.size();
   j["verarbeitet_anzahl"] = k.verarbeitet;
+  // The finished documents that stay, with the reasons. With 60 of them the list shows 50 and the
+  // number next to it is 60.
+  j["verarbeitet_geschuetzt"] = liste(k.fertig_geschuetzt, true, ZEIGEN);
+  j["verarbeitet_geschuetzt_anzahl"] = k.fertig_geschuetzt.size();
+  // Counted over the complete lists, not over the entries shown.
+  j["geschuetzt_gruende"] = gruende_zaehlen(k);
   j["aussortierbar"] = liste(k.aussortierbar, false, ZEIGEN);
   j["aussortierbar_anzahl"] = k.aussortierbar.size();
   j["aussortierbar_ids"] = ids_von(k.aussortierbar);
@@ -502,6 +528,9 @@
   j["zurueckgestellt"] = gehalten;
   j["papierkorb"] = korb;
   j["bleiben"] = bleiben;
+  // Explains bleiben but does not break it down: a document can have several reasons, and one
+  // that was brought back by hand stays without any.
+  j["bleiben_gruende"] = gruende_zaehlen(k);
   j["laeuft"] = k.laeuft.size();
   j["fehler"] = fehler;
   return j;
